The print replay benchmark times work that has failed. Direct ignores the answers of the document and page brackets, and Replay ignores those in its timed loop, so a refused document still yields a ratio. After a failed replay the loop carries on through the remaining files and iterations. A spool file that cannot be created is not noticed either, and the program exits with 0 whatever happened.

A refused document start or end, a refused page end, a failed replay or an uncreated spool file should end that run with an error, and the program should exit with 1.

The point of this program is one number per printer type, the time of Replay over the time of Direct, with a goal of at most 1.5. That number only means something if both sides really printed their five pages. At present neither timed loop makes sure of that, and the gaps can distort the ratio in either direction.

Direct is the worse case, because it is the baseline. It calls gdi::start_doc, YorbStartPage, YorbEndPage and gdi::end_doc and drops all four results. The printer interface answers a value above 0 for success and 0 or less for failure, and end_doc fails, for instance, when the printer does not take the document. If end_doc answers 0 for Direct/1 today, the loop runs on, the time is recorded as a normal result, and Replay/1 is divided by it. With the new lines the same 0 turns into "document end refused", the run ends with an error, and no time is taken from it.

Replay does look at PlayPMetaFile, but only half of the handling is there. state.SkipWithError marks the run as failed, yet it does not leave a range-based loop over the state; Google Benchmark expects the code to break out or return by itself. Suppose the third of the five files cannot be replayed. The present lines mark the error, call YorbEndPage, replay files four and five, end the document, and then do the same again in every remaining iteration. As PlayPMetaFile shows a "Fault _lread()" message for a file it cannot read, one damaged file would show that message once per iteration. Under the new lines the third page gives "replay failed", the document is aborted, and the loop is left.

The preparation in Replay has a gap as well. The result of ::open goes straight into pc.OutputFile. If it is -1, print_pages still runs in output mode 2, where a write to the spool file that fails is fatal. The whole program would then probably stop inside the first PasThrStr, without a benchmark report and without saying that the file was the trouble. I test each descriptor before its page is started and report "spool file not created".

Both timed loops have the same skeleton: start the document, bracket five pages, end the document. I could add the checks to each loop separately, but then there would be two copies of the same error paths, and the two sides of a ratio should do the same work around their pages. So I put the skeleton into one template, print_document, which takes the page body as a callable. It returns the text of what failed, or null. Direct passes a lambda that calls print_pages, and Replay passes one that calls PlayPMetaFile on files[page].

The order of the calls inside the timed region stays as it is: start_doc, then YorbStartPage, the body and YorbEndPage for each page, then end_doc. What the helper adds to a successful iteration is a few comparisons and one inlinable call per page, which is nothing beside 3,000 lines of text per page. The ratio therefore keeps its meaning, and figures from successful runs remain comparable with earlier ones.

I leave the result of YorbStartPage unchecked on purpose, and say so in the comment. For printer type 3 in the control-code modes, YorbEndPage answers a positive value without ending the page, so the next YorbStartPage meets a page that is still open. What it answers then is not something I want to turn into an error here. For type 1 little is lost: a page that never started cannot be ended, so YorbEndPage should answer less than 1 and the run fails with "page end refused".

That same property of type 3 leaves one thing to verify. Its last page is probably still open when end_doc is called, and I expect end_doc to close it and answer above 0, as the platform does. If it turns out to refuse, Direct/3 and Replay/3 would report "document end refused", which would have to be looked at in the printer layer rather than hidden here again.

When a page fails, the document is open and must not be delivered as if it were whole. print_document therefore calls gdi::abort_doc before it returns the text. When start_doc itself fails there is no document to abort, so it returns at once. In both cases the benchmark still reaches gdi::delete_dc after its loop, since I use break and not return there.

The spooling loop needs slightly different care. The descriptor has to be closed whether or not the page end was spooled, so I keep the answer of YorbEndPage in a local, close the file, and only then report "page end not spooled" and break. After the loop the spooling document is ended and its DC deleted as before. If files then holds fewer than kPages names, Replay returns: the error is already set, there is nothing sensible to time, and files[page] in the replay lambda can rely on five entries. I do not check start_doc and end_doc of the spooling document. That document sends nothing to the printer, so the answer of its end_doc says little, and for type 1 a missing document should show up at the page end.

The exit status is the other half. RatioReporter leaves out runs with an error, so a failed baseline merely makes print_ratios print nothing, and main returns 0. A script that runs the program cannot tell this from a good run. I set any_failed in a small function, fail, that also calls SkipWithError, so that the two cannot drift apart, and main returns 1 when it is set. I prefer this to deriving failure from a missing time, because a benchmark excluded with a filter has no time either and has not failed.

A caller would notice three things: new error texts on runs that used to give a time, the early end of a failed run, and the exit status 1. The existing texts "replay failed" and "page end not spooled" stay as they are. The comment at the top describes what the program prints, so it has to mention the errors and the status too.

To pin this down I would temporarily give printer() a deliver function that answers false. Direct/1 should then end with "document end refused" and the program should exit with 1. Truncating one spool file in the middle of a record before the replay should give "replay failed" after a single fault message. With neither in place, all four runs should give times and the exit status should be 0.

@@ -3,7 +3,9 @@
 // printer DC in output mode 1, against the same pages spooled in mode 2
 // beforehand (each page with its page end) and replayed page by page with
 // PlayPMetaFile, as 4070's print command does. Printer types 1 (Shift-JIS) and 3 (no page end).
-// Prints the ratios replay / direct (goal: <= 1.5).
+// Prints the ratios replay / direct (goal: <= 1.5). A run that fails to
+// print its document ends with an error instead of a time, and the program
+// then exits with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +30,9 @@
 
 constexpr int kPages = 5;
 constexpr int kLines = 3000;
+
+// Whether a run has failed; the program's exit status.
+bool any_failed = false;
 
 const char* const kLineTexts[] = {"04465-33450 トヨタ純正 ブレーキパッド フロント   2 個  ￥12,800",
                                   "90915-YZZD2 ＯＩＬ ＦＩＬＴＥＲ 互換品番 15400-PLM-A02  ￥1,280",
@@ -58,6 +63,34 @@
   yorb::printer::fill_control_codes(pc);
 }
 
+// Marks the run as failed, so that no time is taken from it. The caller
+// leaves its loop itself.
+void fail(benchmark::State& state, const char* what) {
+  state.SkipWithError(what);
+  any_failed = true;
+}
+
+// One document of kPages pages on the context's printer DC.
+// `fill_page(page)` sends the bytes of a page and answers what failed, null
+// when nothing did; so does the whole. A document with a failed page is
+// aborted. The answer of YorbStartPage is not looked at: printer type 3
+// leaves its pages open, and for type 1 the page end fails without a page.
+template <typename FillPage>
+const char* print_document(PrintContext& pc, const char* name, FillPage fill_page) {
+  HDC dc = pc.cDC1.hDC;
+  if (gdi::start_doc(dc, name) <= 0) return "document not started";
+  for (int page = 0; page < kPages; ++page) {
+    YorbStartPage(&pc);
+    const char* failure = fill_page(page);
+    if (!failure && YorbEndPage(&pc) < 1) failure = "page end refused";
+    if (failure) {
+      gdi::abort_doc(dc);
+      return failure;
+    }
+  }
+  return gdi::end_doc(dc) > 0 ? nullptr : "document end refused";
+}
+
 void Direct(benchmark::State& state) {
   static PrintContext pc;
   setup_context(pc, static_cast<int>(state.range(0)));
@@ -65,13 +98,14 @@
   pc.cDC1.hDC = pc.cDC1.hAttribDC = dc;
   pc.PrintMode = 1;
   for (auto _ : state) {
-    gdi::start_doc(dc, "direct");
-    for (int page = 0; page < kPages; ++page) {
-      YorbStartPage(&pc);
+    const char* failure = print_document(pc, "direct", [&](int page) -> const char* {
       print_pages(pc, page, 1);
-      YorbEndPage(&pc);
+      return nullptr;
+    });
+    if (failure) {
+      fail(state, failure);
+      break;
     }
-    gdi::end_doc(dc);
   }
   gdi::delete_dc(dc);
 }
@@ -91,24 +125,33 @@
     std::string name = "PM407000.0000" + std::to_string(page + 1);
     std::filesystem::path native = drives.folder('C') / name;
     pc.OutputFile = ::open(native.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (pc.OutputFile < 0) {
+      fail(state, "spool file not created");
+      break;
+    }
     YorbStartPage(&pc);
     print_pages(pc, page, 1);
-    if (YorbEndPage(&pc) < 1) state.SkipWithError("page end not spooled");
+    bool ended = YorbEndPage(&pc) >= 1;
     ::close(pc.OutputFile);
+    if (!ended) {
+      fail(state, "page end not spooled");
+      break;
+    }
     files.push_back("C:\\" + name);
   }
   gdi::end_doc(spooling);
   gdi::delete_dc(spooling);
+  if (files.size() < kPages) return;  // failed above: nothing to time
   HDC dc = printer();
   pc.cDC1.hDC = pc.cDC1.hAttribDC = dc;
   for (auto _ : state) {
-    gdi::start_doc(dc, "replay");
-    for (const std::string& file : files) {
-      YorbStartPage(&pc);
-      if (!PlayPMetaFile(dc, file.c_str())) state.SkipWithError("replay failed");
-      YorbEndPage(&pc);
+    const char* failure = print_document(pc, "replay", [&](int page) -> const char* {
+      return PlayPMetaFile(dc, files[page].c_str()) ? nullptr : "replay failed";
+    });
+    if (failure) {
+      fail(state, failure);
+      break;
     }
-    gdi::end_doc(dc);
   }
   gdi::delete_dc(dc);
 }
@@ -126,5 +169,5 @@
   reporter.print_ratios("printer type 3", "Direct/3", {"Replay/3"});
   std::printf("machine: %s\n", bench::machine_load().c_str());
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
